Exact conversion from Unicode into a code page currently trusts any iconv call that does not fail. Some converters succeed while writing a look-alike, or while dropping a character such as a Unicode tag. Callers then get altered text as exact, and the lossy path shows no "?". Such text should be refused. A count of non-reversible conversions from iconv should also be a failure, when decoding too. A letter followed by a combining mark must still convert where the code page holds both. A code page that iconv can convert in one direction only may count as unknown for encoding.

The contract of `Encoder::exact` is that it yields the text in the code page only when every character converts as itself. The present body does much less than that. It checks `known()`, turns the text into UTF-16LE bytes and hands them to `converter.convert`. Whatever comes back is returned, so the promise is only as good as iconv's own refusal to guess.

The comment on `convert` states that assumption openly: without `//TRANSLIT` and `//IGNORE`, iconv is said to stop rather than guess. That is too strong. POSIX lets an iconv implementation replace a character that is valid in the source but missing in the target, and the call then succeeds and returns the number of non-reversible conversions. In the loop, a call that has not failed goes straight to the `flushing` test, and nothing looks at that number.

Checking the count is the first step, but it is not sufficient. Some conversion tables contain one-way entries that the implementation probably does not count at all. The Japanese code page 932 is the usual case, because its converters commonly write the yen sign U+00A5 as byte 0x5C, which is a backslash. Unicode tag characters are another, since common iconv implementations skip them when the target lacks them. Both cases probably return 0, so the count alone would let them through.

A concrete input is the text "A" followed by U+00A5, encoded to 932 with such a table. The UTF-16LE bytes are 41 00 A5 00, and the converter produces 41 5C. The present `exact` returns those two bytes, so a price sign silently becomes a path separator. The shared code calls `encoder.exact(text)` first and returns the result if there is one, so the lossy conversion gives the same wrong bytes with no "?" in them.

The reliable test is to read the result back. If the encoded bytes decode to exactly the UTF-16LE bytes that went in, nothing was replaced and nothing was dropped, whatever the converter reported. `State` therefore gets a second `Iconv`, called `reverse`, from the code page to UTF-16LE. In the example, 41 5C reads back as 41 00 5C 00, which differs from the source, so the look-alike is found without any list of special characters in this code.

I considered such a list, with the yen sign and the tag range written out, and rejected it. It would have to follow the tables of each iconv implementation and each code page, and it would go stale without anyone noticing. The comparison needs no knowledge of the tables and relies only on the two directions that iconv already offers.

Comparing only the whole text would be too strict, however. The converters for 1255 and 1258 can join a base letter and a following mark into one precomposed character when they decode. Take U+00C2 followed by U+0301 in 1258. It encodes to C2 EC, and reading that back can give the single character U+1EA4. The bytes differ from the source even though both characters were written as themselves, and the present code accepts this text.

So when the whole text does not read back, `eachReadsBack` tries every character alone. U+00C2 becomes C2 and returns as U+00C2, U+0301 becomes EC and returns as U+0301, and `exact` still returns C2 EC. In the yen example, "A" passes this second test, but U+00A5 comes back as U+005C, so the result is `std::nullopt`. A tag character that is dropped encodes to an empty string, which reads back as empty and does not match its four source bytes.

The per-character test must not cut a surrogate pair in half, because a lone surrogate does not convert. `characterUnits` returns 2 when a high surrogate is followed by a low one, and 1 otherwise. For U+E0041, which is DB40 DC41 in UTF-16, the two units are therefore tested together. A lone surrogate in the input normally makes the first conversion fail, so the second test is not reached for it.

The count still deserves its check inside `convert`. It is the documented signal, it costs nothing, and it also protects the decoding direction, which has no read-back. I set `error_` to `EILSEQ` there, so that a reader of `error()` treats the sequence as one that does not convert, and not as one cut short. The remaining limit is a count lost when a call runs out of output room, because the loop then grows `out` and continues. For encoding, the read-back covers that case as well.

I deliberately do not read back in `decodeExact`. A code page may hold the same character at more than one code, and 932 does so for some of its extension characters. Both codes are valid text, but encoding the character again can yield only one of them. A round trip there would reject valid input, which is the opposite of what its callers need, so a short comment records the reason.

`known()` has to cover both descriptors. If only the forward one opened, no text could be verified, and `exact` would refuse even plain ASCII. The shared code asks `encoder.known()` before it converts, and for an unknown code page its documented rule is that only ASCII converts. Reporting such a code page as unknown therefore gives the better fallback. In practice iconv probably supports both directions of every code page used here, so the case should be rare.

The cost is a second `iconv_open` for each `Encoder` and a second conversion for each successful call. The slower character loop runs only when the whole text does not read back, which ordinary text does not trigger. When the lossy path then converts character by character, each piece is short, and both descriptors are reused because they live in `State`. I think that is a fair price for a function whose whole purpose is to be exact.

Tests should pin down the results and not the mechanism. U+00A5 to 932 should give nothing under the exact rule and "?" under the lossy one, and a tag character to 936 should behave the same way. U+00C2 with U+0301 to 1258 should still give C2 EC. Ordinary Chinese text to 936 and a surrogate pair to 65001 should convert as they do now. Where the system's iconv lacks 932 or 1258, those cases have to be skipped.

@@ -1,5 +1,9 @@
 // The text codec on iconv. Code page 936, and the ANSI code page with it, is
 // iconv's "GBK"; 65001 is "UTF-8"; any other number n is "CPn".
+//
+// iconv may succeed and yet write a look-alike, or nothing at all, for a
+// character the code page lacks. What is encoded here is therefore read back
+// before it counts as exact.
 #include <iconv.h>
 
 #include <cerrno>
@@ -33,9 +37,11 @@
 
     bool ok() const { return static_cast<bool>(cd_); }
 
-    // All of `in` converted, from the initial state; nothing at the first
-    // sequence that does not convert or is cut short (error() tells which).
-    // No //TRANSLIT, no //IGNORE: iconv stops there rather than guess.
+    // All of `in` converted, from the initial state; nothing when a sequence
+    // does not convert or is cut short (error() tells which). No //TRANSLIT,
+    // no //IGNORE: most converters stop there rather than guess. One that
+    // guesses and says so, by the count it returns, fails here as well; one
+    // that guesses silently is for the caller to find out.
     std::optional<std::string> convert(std::string_view in) {
         iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
         std::string input(in);
@@ -57,6 +63,11 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            if (rc != 0) {
+                // The count of characters replaced by something else.
+                error_ = EILSEQ;
+                return std::nullopt;
+            }
             if (flushing) break;
             flushing = true;  // then the shift back to the initial state, if any
         }
@@ -64,13 +75,22 @@
         return out;
     }
 
-    // EILSEQ for a sequence that does not convert, EINVAL for one cut short.
+    // EILSEQ for a sequence that does not convert, or that iconv reports as
+    // replaced by something else; EINVAL for one cut short.
     int error() const { return error_; }
 
 private:
     unique_iconv cd_;
     int error_ = 0;
 };
+
+// The units of the character `text` starts with: two for a surrogate pair,
+// one for anything else. The text is not empty.
+std::size_t characterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 std::string littleEndianBytes(std::u16string_view text) {
     std::string bytes;
@@ -87,20 +107,54 @@
 namespace codec {
 
 struct Encoder::State {
-    explicit State(unsigned codePage) : converter(iconvName(codePage), "UTF-16LE") {}
+    explicit State(unsigned codePage)
+        : converter(iconvName(codePage), "UTF-16LE"), reverse("UTF-16LE", iconvName(codePage)) {}
+
+    // Whether `encoded` decodes to `source`, the UTF-16LE bytes it was made
+    // from.
+    bool readsBack(const std::string& encoded, const std::string& source) {
+        const std::optional<std::string> back = reverse.convert(encoded);
+        return back && *back == source;
+    }
+
+    // Whether every character of `text`, converted alone, reads back as
+    // itself.
+    bool eachReadsBack(std::u16string_view text) {
+        while (!text.empty()) {
+            const std::size_t units = characterUnits(text);
+            const std::string source = littleEndianBytes(text.substr(0, units));
+            const std::optional<std::string> encoded = converter.convert(source);
+            if (!encoded || !readsBack(*encoded, source)) return false;
+            text.remove_prefix(units);
+        }
+        return true;
+    }
+
     Iconv converter;
+    Iconv reverse;  // from the code page, to check what `converter` wrote
 };
 
 Encoder::Encoder(unsigned codePage) : state_(std::make_unique<State>(codePage)) {}
 Encoder::~Encoder() = default;
 
-bool Encoder::known() const { return state_->converter.ok(); }
+// Both directions are needed: without the way back nothing can be checked.
+bool Encoder::known() const { return state_->converter.ok() && state_->reverse.ok(); }
 
 std::optional<std::string> Encoder::exact(std::u16string_view text) {
     if (!known()) return std::nullopt;
-    return state_->converter.convert(littleEndianBytes(text));
-}
-
+    const std::string source = littleEndianBytes(text);
+    std::optional<std::string> encoded = state_->converter.convert(source);
+    if (!encoded) return std::nullopt;
+    // A text that does not read back as a whole may still be exact: some
+    // converters (1255, 1258) join a letter and the mark after it into one
+    // character when they decode. Then each character answers for itself.
+    if (state_->readsBack(*encoded, source) || state_->eachReadsBack(text)) return encoded;
+    return std::nullopt;
+}
+
+// Not checked by encoding again: a code page may hold one character at several
+// codes (932 does), and all of them are valid text though only one of them
+// would come back.
 std::optional<std::u16string> decodeExact(std::string_view text, unsigned codePage) {
     Iconv converter("UTF-16LE", iconvName(codePage));
     if (!converter.ok()) return std::nullopt;
